The select target dialog shows its targets as one flat list, so finding one in a long catalogue means scrolling or knowing how its name begins. Users should be able to type words into a filter field, reachable with Ctrl+F, that leaves only the names containing all of them, whatever the letter case. The arrow and page keys should still move through the list from there. A hidden target must not be confirmed: the selection moves to a match, and OK is unavailable while a specific target is wanted and no name matches. Each showing starts unfiltered, with the list's size and initial focus unchanged.

Today the only ways to reach a name in lbTargets are to scroll, to click, or to type its first letters while the list has the focus. That last way is QListWidget's own keyboard search, and it matches only the beginning of a text. A user who remembers "SQL" or a version number rather than the first word gets no help. The longer the catalogue is, the more this matters, and every project that picks or switches its target goes through this dialog.

I want a filter field that hides the rows that do not match. The text is split at blanks, and each word has to occur somewhere in the name, in any order and without regard to case. Requiring all words suits names that join a product and a version, because two short fragments usually single out one entry. Blanks around or between the words have no effect, and an empty text matches every row.

Take a list holding "Firebird 3", "MySQL 8" and "Oracle 11g", with "Oracle 11g" as the current row. At present, typing "sql" in the list finds nothing, because no name begins with it. With the filter, "sql 8" leaves only "MySQL 8" visible and makes it the current row, so ChosenId translates that name. Clearing the field shows all three again, and "MySQL 8" stays current.

I considered clearing the list and adding only the matching names again. That would leave no current item when nothing matches, and ChosenId, which reads currentItem, would return an empty string. done probably remembers ChosenId on Cancel too, as the next opening starts from DBID, so a mistyped filter could wipe the remembered target. Hiding rows avoids this, because a hidden row can remain current.

Hiding alone has a gap, though. The list's keyboard search looks at the model and not at what is visible, so typing "O" in the filtered list could make the hidden "Oracle 11g" current again. I therefore also take Qt::ItemIsEnabled away from the rows that do not match, since the search passes over disabled items. The flag returns as soon as the row matches again.

The selection must follow the filter. If the current row still matches, it stays current, so narrowing does not discard a choice that is already right. If it is hidden, the first match becomes current. If nothing matches, the current row stays where it is, hidden, and OK has to be blocked, because otherwise the dialog would return a target that the user cannot see.

ApplyRadioState is the right place for that block, because whether the list matters at all depends on the radio buttons. With the three example names and the filter "db2", no row matches and "Oracle 11g" stays current but hidden, so OK is disabled. If the user then clicks rbIndependent, its handler calls ApplyRadioState, and OK becomes available again, because ChosenId returns the database-independent id without asking the list. The filter field is enabled and disabled together with the list.

An entirely empty list is a separate case. Its current item is null, and today OK is available there. I keep that by disabling OK only when a current item exists and is hidden. The caller already treats an empty id as no choice, so I see no reason to change the behaviour of an empty catalogue along the way.

For the placement, I do not want to take room from the list. The label sits 18 pixels above the list, and the space to its right is free up to the list's right edge. A field 20 pixels high that starts 22 pixels above the list fits into that row: from y 32 with the list at 54, and from y 12 in switch mode, where the list starts at 34. The list's own setGeometry call stays as it is. The width uses the same lower bound of 50 as the list.

The form opens with the focus on lbTargets, and users may rely on pressing the arrow keys straight away, so I leave that alone. Ctrl+F moves the focus to the field and selects its text, and the placeholder names the shortcut. While the field is disabled, the shortcut does nothing. In the tab order the field comes before the list, although it is constructed after it because it needs the list's pointer.

Once in the field, the user should not have to leave it to pick among several matches. QLineEdit has no use for Up, Down, Page Up and Page Down in a single line, so a small subclass sends those four keys to the list, whose own cursor movement skips hidden rows. Home and End stay with the text, where they already have a meaning. The subclass carries no Q_OBJECT macro, so it is looked up as a QLineEdit by its object name.

That look-up is needed because InitControls and ApplyRadioState also use the field, and the form's header stays unchanged. An object name fits the way the other controls are already named. The two new connections run their work through GuardedSlot like the existing ones, so an exception does not travel through Qt's event loop.

InitControls has to clear the filter before it looks for the opening name. The base form calls it on every show, and findItems would also find a hidden, disabled row if an earlier filter text were still there. Clearing emits textChanged, which makes every row visible and enabled again before the opening row is chosen. If the field is already empty, no signal comes and none is needed.

A test should show the form, set the field's text and check which rows are hidden, that the current row moves only when it has to, and that ChosenId follows it. It should pin that a text without a match disables OK and leaves ChosenId unchanged, and that clicking rbIndependent enables OK again. An empty catalogue should keep OK enabled. Showing the form a second time should start with an empty field and all rows visible. Sending Down to the field should move to the next visible row.

@@ -8,10 +8,15 @@
 #include "ui/dialogs/frmSelectTarget.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -26,6 +31,63 @@
 namespace {
 
 std::string SelectTargetKey() { return std::string(kAppRegistryKey) + "\\SelectTarget"; }
+
+QString FilterName() { return QStringLiteral("eTargetFilter"); }
+
+// The field whose text narrows the list. It passes the keys that move through a list on to the
+// list, so a name can be filtered and picked without leaving the field.
+class TTargetFilterEdit : public QLineEdit {
+public:
+  TTargetFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QApplication::sendEvent(list_, event);
+        // Done with here, also when the list is at its end and did not move.
+        event->accept();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        break;
+    }
+  }
+
+private:
+  QListWidget* list_;
+};
+
+QLineEdit* FilterEdit(const QWidget* frame) { return frame->findChild<QLineEdit*>(FilterName()); }
+
+// Every word has to occur in the name, in any order and letter case; no words match every name.
+bool MatchesWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match and moves the selection to the first match when the current row
+// is hidden. Without any match the current row stays current though hidden, so a cancelled dialog
+// still has a target to remember.
+void ApplyFilter(QListWidget& list, const QString& text) {
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QListWidgetItem* firstMatch = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = MatchesWords(item->text(), words);
+    item->setHidden(!matches);
+    // The list's search by typed letters does not skip hidden rows, only disabled ones.
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+    if (matches && firstMatch == nullptr) firstMatch = item;
+  }
+  if (firstMatch == nullptr) return;
+  const QListWidgetItem* current = list.currentItem();
+  if (current == nullptr || current->isHidden()) list.setCurrentItem(firstMatch);
+  list.scrollToItem(list.currentItem());
+}
 
 }  // namespace
 
@@ -49,6 +111,13 @@
   lSelectTarget->adjustSize();
   lbTargets = new QListWidget(pTarget);
   lbTargets->setObjectName(QStringLiteral("lbTargets"));
+  // InitControls gives the filter its place.
+  auto* eFilter = new TTargetFilterEdit(lbTargets, pTarget);
+  eFilter->setObjectName(FilterName());
+  eFilter->setPlaceholderText(QStringLiteral("Filter (Ctrl+F)"));
+  eFilter->setClearButtonEnabled(true);
+  // Made after the list it steers, but reached before it.
+  setTabOrder(eFilter, lbTargets);
 
   pIndependent = new QFrame(Panel1);
   pIndependent->setObjectName(QStringLiteral("pIndependent"));
@@ -84,6 +153,18 @@
           }));
   // Goes through the button, so a double click closes the window by the same path as OK.
   connect(lbTargets, &QListWidget::itemDoubleClicked, this, GuardedSlot([this] { bOK->click(); }));
+  connect(eFilter, &QLineEdit::textChanged, this, GuardedSlot([this, eFilter] {
+            ApplyFilter(*lbTargets, eFilter->text());
+            // Whether OK is available depends on there being a match.
+            ApplyRadioState();
+          }));
+  // The form opens with the focus on the list; the shortcut leads from there to the filter.
+  auto* findShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  connect(findShortcut, &QShortcut::activated, this, GuardedSlot([eFilter] {
+            if (!eFilter->isEnabled()) return;
+            eFilter->setFocus(Qt::ShortcutFocusReason);
+            eFilter->selectAll();
+          }));
   rbSpecificTarget->setAutoExclusive(false);
   rbIndependent->setAutoExclusive(false);
 
@@ -117,6 +198,13 @@
   const int listTop = lSelectTarget->y() + 18;
   lbTargets->setGeometry(8, listTop, std::max(50, pTarget->width() - 16),
                          std::max(50, pTarget->height() - listTop - 8));
+  // The filter takes the free space right of the label, up to the list's right edge, so the list
+  // gives up no room for it.
+  QLineEdit* eFilter = FilterEdit(pTarget);
+  const int filterLeft = lSelectTarget->x() + lSelectTarget->width() + 8;
+  eFilter->setGeometry(filterLeft, listTop - 22, std::max(50, pTarget->width() - 8 - filterLeft), 20);
+  // Cleared before the opening name is looked up, which a filter of an earlier showing could hide.
+  eFilter->clear();
   // An id given by the caller wins over the remembered one.
   const std::string lastId = !OpenOnId.empty() ? OpenOnId : ReadRegistryString(SelectTargetKey(), "DBID", "oracle11");
   // The list holds names, so the id is translated first. An id whose name is not listed falls to
@@ -132,13 +220,21 @@
   }
   rbIndependent->setChecked(independent);
   rbSpecificTarget->setChecked(!independent);
-  // Checking the buttons in code sends no clicked signal, so the list's enabled state is brought
-  // in line by hand.
+  // Checking the buttons in code sends no clicked signal, so the enabled state of the list, the
+  // filter and OK is brought in line by hand.
   ApplyRadioState();
   lbTargets->setFocus();
 }
 
-void TFormSelectTarget::ApplyRadioState() { lbTargets->setEnabled(rbSpecificTarget->isChecked()); }
+void TFormSelectTarget::ApplyRadioState() {
+  const bool specific = rbSpecificTarget->isChecked();
+  lbTargets->setEnabled(specific);
+  FilterEdit(pTarget)->setEnabled(specific);
+  // The current row is hidden only while no name matches the filter; OK would then hand back a
+  // target the user does not see. The database-independent choice does not depend on the list.
+  const QListWidgetItem* current = lbTargets->currentItem();
+  bOK->setEnabled(!specific || current == nullptr || !current->isHidden());
+}
 
 std::string TFormSelectTarget::ChosenId() const {
   // The radio button is asked before the list, because a disabled list still has its current row.
